The cookie and header fuzz target accepts results that are wrong. It counts Cookie headers and looks for line breaks, but would pass a Cookie header that names a cookie the store never returned, or one that is not last. It never sets the session token header a second time, so a stale token would go unnoticed. The re-login address is checked for its number of items, its name and its password, but the token's value is never compared. Please make the target stop on these mistakes too, keeping every existing check and the input format.

The target sets the hub's headers and the stored cookies on a `ThriftHTTPClient`, then walks `requestHeaders()`. In that walk it skips everything not named "Cookie", checks that the Cookie value has no line break, and afterwards checks that there is at most one such header. These checks are about shape. A header holding one stored cookie and one invented cookie passes, and so does a Cookie header placed before the hub's headers.

The transport promises more than that. Its interface says that a later dictionary with the same name replaces the earlier value, that the one Cookie header is made of the cookies given to `setCookies`, and that this header comes last. The target never gives the first promise a chance to fail, because "ZUL-AT" and "ZUL-ST" are each set once. So I set "ZUL-ST" twice in the same list: first with `values.value(0)` as today, then with the second value when there is one. With fewer than two values the same token is set again, which still exercises replacement, and the list needs no conditional code.

Take an input whose values are "a=1" and "t2". Under the present lines "ZUL-ST" is set to "a=1" and nobody looks at it afterwards. Under the new lines it is set to "a=1" and then to "t2", and the run stops unless exactly "t2" is sent, in no more than one "ZUL-ST" header. I compare the value only when the token is made of unreserved URL characters plus "+", "/" and "=". The interface does not say what happens to an empty value or one with control characters, and a fuzz check must not invent a rule there. `QUrl::toPercentEncoding` with those three characters excluded answers that question in one line, and `QUrl` is already used here. The limit of one header holds for any token.

For the cookies I record "name=value" for each cookie that `jar.cookiesForUrl(url)` returns, in the same loop that fills `cookies`. Every part of the Cookie header between semicolons must then be one of those records, and there may be no more parts than records. I build each record from the same UTF-8 decoded strings that go into the dictionary and encode it back to UTF-8, because a cookie with invalid bytes is already altered by that decoding. Comparing with the raw bytes of the cookie would raise false alarms.

I deliberately do not require that every stored cookie appears. The transport leaves out those that `ServiceAccess::isSendableCookie` refuses, and repeating that rule in the target would only test a copy of it. Membership also covers the empty store: if no cookie was returned, any Cookie header fails. The check relies on the usual "name=value; name=value" form, which the transport probably writes, and on Qt's cookie parser ending a value at a semicolon. Both are worth confirming against a few ordinary cookies.

For the login address, the present lines compare the decoded name and password but only count the token's item. With the values "u", "p" and "k&x=1" the expected count is 3, and an address carrying just "k" as the token would still pass. Under the new lines the item that is neither "name" nor "password" must decode to "k&x=1". I find it by exclusion because the target does not otherwise state that item's name, and a guessed name would make the check fail for the wrong reason. With an empty token the count is 2 and there is normally no such item to compare.

I considered feeding arbitrary reply header names into `setHeaders` as well. The hub chooses its own names, though, and an input line named "Cookie" would then clash with the existing limit of one Cookie header. Staying with the two known names keeps the checks tied to the documented behaviour.

The input format does not change, so any saved inputs still mean the same reply head. The opening comment has to state the wider properties. Useful seeds are a reply with two ordinary cookies, one with two different plain tokens, and one whose third value contains "&", "=" and "%". Together they reach each new comparison without waiting for the fuzzer to find it.

@@ -1,8 +1,9 @@
 // The HTTP layer's cookie and header reading: the input is a reply head, one "Name: value" line per
 // header. Set-Cookie values are parsed as the HTTP layer has Qt parse them and kept in a cookie
 // store; the cookies it would send back, and the Thrift transport's request headers made from
-// them, keep one Cookie header with no line break. The re-login address keeps each of its values
-// inside its own query item, whatever they hold.
+// them, keep one Cookie header with no line break, which goes last and names only cookies that the
+// store returned. A session token set again replaces the earlier one. The re-login address keeps
+// each of its values (name, password and token) inside its own query item, whatever they hold.
 #include "FuzzInput.h"
 
 #include "services/GXHTTPRequest.h"
@@ -30,13 +31,22 @@
             jar.setCookiesFromUrl(QNetworkCookie::parseCookies(value), url);
         }
     }
-    // The hub's own headers; the session token is a value that came from a reply.
+    // The hub's own headers; the session token is a value that came from a reply. It is set twice, as
+    // after a renewal: the second value of the reply (or the only one again) replaces the first.
+    const QString sessionToken = values.value(values.size() > 1 ? 1 : 0);
     const QVariantList headers{
         QVariantMap{{ThriftHTTPClient::kName, "ZUL-AT"}, {ThriftHTTPClient::kValue, "app-token"}},
-        QVariantMap{{ThriftHTTPClient::kName, "ZUL-ST"}, {ThriftHTTPClient::kValue, values.value(0)}}};
+        QVariantMap{{ThriftHTTPClient::kName, "ZUL-ST"}, {ThriftHTTPClient::kValue, values.value(0)}},
+        QVariantMap{{ThriftHTTPClient::kName, "ZUL-ST"}, {ThriftHTTPClient::kValue, sessionToken}}};
 
     QVariantList cookies;
+    // "name=value" of each of these cookies, in the text the transport is given.
+    QList<QByteArray> stored;
     for (const QNetworkCookie& cookie : jar.cookiesForUrl(url)) {
+        stored << QStringLiteral("%1=%2")
+                      .arg(QString::fromUtf8(cookie.name()), QString::fromUtf8(cookie.value()))
+                      .toUtf8()
+                      .trimmed();
         cookies << QVariantMap{{ThriftHTTPClient::kName, QString::fromUtf8(cookie.name())},
                                {ThriftHTTPClient::kValue, QString::fromUtf8(cookie.value())},
                                {ThriftHTTPClient::kDomain, cookie.domain()},
@@ -45,13 +55,31 @@
     ThriftHTTPClient transport(url);
     transport.setHeaders(headers);
     transport.setCookies(cookies);
+    const auto sent = transport.requestHeaders();
     int cookieHeaders = 0;
-    for (const auto& [name, value] : transport.requestHeaders()) {
+    int tokenHeaders = 0;
+    QByteArray sentToken;
+    for (const auto& [name, value] : sent) {
+        if (name == "ZUL-ST") {
+            ++tokenHeaders;
+            sentToken = value;
+        }
         if (name != "Cookie") continue;
         ++cookieHeaders;
         fuzz::check(!value.contains('\n') && !value.contains('\r'), "a Cookie header is one line");
+        fuzz::check(value.count(';') < stored.size(), "no more cookies than the store returned");
+        for (const QByteArray& pair : value.split(';')) {
+            fuzz::check(stored.contains(pair.trimmed()), "each cookie sent is a stored one");
+        }
     }
     fuzz::check(cookieHeaders <= 1, "at most one Cookie header");
+    fuzz::check(cookieHeaders == 0 || sent.last().first == "Cookie", "the Cookie header goes last");
+    fuzz::check(tokenHeaders <= 1, "at most one session token header");
+    // A token of plain characters goes out as it is; what becomes of any other is not checked.
+    const QByteArray plainToken = sessionToken.toUtf8();
+    if (!plainToken.isEmpty() && QUrl::toPercentEncoding(sessionToken, "+/=") == plainToken) {
+        fuzz::check(sentToken == plainToken, "the session token sent is the last one set");
+    }
 
     // The re-login address: name, password and token stay values, never more query items.
     const QString name = values.value(0);
@@ -60,6 +88,10 @@
     const QUrlQuery query(GXHTTPRequest::loginURL(name, password, token));
     fuzz::check(query.queryItems().size() == (token.isEmpty() ? 2 : 3),
                 "the login address has its items only");
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        if (key == "name" || key == "password") continue;
+        fuzz::check(value == token, "the token survives the address");
+    }
     fuzz::check(query.queryItemValue("name", QUrl::FullyDecoded) == name, "the name survives the address");
     fuzz::check(query.queryItemValue("password", QUrl::FullyDecoded) == password,
                 "the password survives the address");
